When a word list has a line of more than 1 Gio without an end, the error message calls a list read from standard input "-", which looks like a file name. It also gives no hint of which line is at fault. The message should say in French that the list comes from standard input, and quote the beginning of the faulty line when it is readable text, so the user can find it.

In readLine(), a line whose length passes kMaxLineBytes ends the reading with a QuiroError. Its text names the list by fullPath(m_path), or by a bare "-" when isStandardInput(m_path) is true. The "-" is the command-line convention for standard input, but between quotation marks in a French sentence it reads like a file of that name. The message also says only that some line is too long. In a list of many thousands of words, that leaves the user to search for the line.

The data needed for a better message is already there. line.kept collects the start of the line, up to kMaxWordBytes + 1 bytes. A piece is appended to it only after the length check, so at the throw it holds what earlier passes of the loop gave. The limit is 1 Gio and a piece is at most what m_buffer holds, which is probably far less, so the beginning of the line is in line.kept by then. A line number would be another way to locate the fault, but it would probably need a new counter in the class, and so a header change. Quoting the beginning needs no new state, and the user can search for it in an editor.

The quoted text needs some care. I decode line.kept as UTF-8, collapse its white space with simplified(), and keep 60 UTF-16 units. If that cut falls inside a surrogate pair, I drop the lone high surrogate, so an emoji is not shown broken. The limit also exists for sources such as /dev/zero behind a pipe, where the beginning is made of NUL characters. A beginning that contains a control character is therefore not quoted, and neither is one that is empty after simplified(). In both cases the extra sentence is left out. The beginning is inserted by a single arg() call of its own, after the path is already in place, so a "%1" inside a path or a word is not taken for a placeholder.

Take a line of more than 1 Gio made of the letter a, on standard input. Today the message is: La liste de mots "-" a une ligne de plus de 1 Gio sans fin de ligne : sa lecture s'arrête là. With the new text it starts with "La liste de mots lue sur l'entrée standard", goes on with the same words, and ends with a sentence that says "Cette ligne commence par" and quotes sixty a's. For a named file filled with zero bytes, the message stays exactly as it is today, because NUL is a control character.

The condition and the exception type do not change, so PictureMaker, which returns words->next(), still gets a QuiroError in the same cases. A test should pin down the wording for standard input, the quoted beginning for a named file of plain text, and the absence of that sentence for a file of zeros. A line that begins with 59 letters and then an emoji would check that the quotation stops before the emoji.

@@ -26,6 +26,35 @@
 bool isStandardInput(const QString &path)
 {
     return path == QLatin1String("-");
+}
+
+// What a message quotes of a line that never ends, in UTF-16 units.
+constexpr qsizetype kQuotedUnits = 60;
+
+// The beginning of a line as a message can quote it; empty when it holds
+// control characters (/dev/zero behind a pipe), which nobody could read.
+QString readableBeginning(const QByteArray &kept)
+{
+    QString beginning = QString::fromUtf8(kept).simplified().left(kQuotedUnits);
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    for (const QChar c : beginning)
+        if (c.category() == QChar::Other_Control)
+            return QString();
+    return beginning;
+}
+
+QString endlessLineMessage(const QString &path, const QByteArray &kept)
+{
+    QString message = isStandardInput(path)
+                          ? QStringLiteral("La liste de mots lue sur l'entrée standard")
+                          : QStringLiteral("La liste de mots \"%1\"").arg(fullPath(path));
+    message += QStringLiteral(" a une ligne de plus de 1 Gio "
+                              "sans fin de ligne : sa lecture s'arrête là.");
+    const QString beginning = readableBeginning(kept);
+    if (!beginning.isEmpty())
+        message += QStringLiteral(" Cette ligne commence par \"%1\".").arg(beginning);
+    return message;
 }
 
 } // namespace
@@ -92,10 +121,7 @@
         const qsizetype piece = end ? end - from : m_end - m_position;
         length += piece;
         if (length > kMaxLineBytes)
-            throw QuiroError(
-                QStringLiteral("La liste de mots \"%1\" a une ligne de plus de 1 Gio "
-                               "sans fin de ligne : sa lecture s'arrête là.")
-                    .arg(isStandardInput(m_path) ? QStringLiteral("-") : fullPath(m_path)));
+            throw QuiroError(endlessLineMessage(m_path, line.kept));
         // One byte more than a word may have, for the "\r" of a "\r\n".
         const qsizetype room = kMaxWordBytes + 1 - line.kept.size();
         line.kept.append(from, std::min(piece, std::max<qsizetype>(0, room)));
